The command server tests leave much of the line dispatcher's behaviour unchecked. Please cover these cases:
- whole-word matching
- a command without parameters
- the word and raw line a handler receives
- a line arriving in pieces or ending in a bare LF
- several lines sent together
- a custom unknown-command reply
- BeforeCommand refusing after a command has already been answered
- service continuing after a handler error
- leading spaces in parameters

The waits for disconnects and for the connection count should also fail when they time out, because a silent timeout makes a later check fail for a misleading reason.

The tests exercise the dispatcher with three commands: ECHO, STAY and FAIL. They establish that matching ignores case, that ECHO ends the connection and that an unknown line is sent back behind 400. Several promises that TCommandTCPServer makes about a line go untested, so a regression in them would pass unnoticed. I want to pin those promises through real sockets, since that is how this file already works.

Word matching is the first gap. The input "echo a  b" shows that a differently cased word matches, but it says nothing about a word that only resembles a registered one. If FindHandler compared only a prefix, the existing echo check would still pass. I therefore send "ECH a", "ECHOES a" and a bare "ECHO" in one exchange. The first two must come back as unknown lines. The last must run the handler with no parameters, which gives an empty reply line. The whole answer is "400 ECH a\r\n400 ECHOES a\r\n\r\n", and the final ECHO also closes the connection, so Exchange returns promptly.

The second gap is what a handler receives. ECHO uses only Params, so RawLine and CommandWord could be wrong without any test noticing. I add a SHOW command to the test server that answers with both in brackets. For "SHOW a  b" the expected reply is "[SHOW][SHOW a  b]". The double space matters here, because it separates the raw line from one rebuilt out of the parameters. I send the word in the same case as it is registered, since the header does not say whether CommandWord keeps the client's spelling, and a test should not settle that by accident.

TCP gives no guarantee that a line arrives in one read. ReadLn is documented to accept a bare LF as a line end, and it has to keep a partial line until that end arrives. One test can cover both: it sends "ECHO a", checks that nothing arrives for 50 ms, then sends " b\n" and expects "a|b\r\n". The 50 ms check can only miss a premature reply on a very slow machine. It cannot fail falsely, because a correct server has nothing to say before the line end.

The opposite case is several lines in one send. "STAY\r\nNOPE x\r\nSTAY\r\nECHO end\r\n" must give "stayed\r\n400 NOPE x\r\nstayed\r\nend\r\n". This mixes known and unknown words, so it also shows that an unknown line in the middle neither loses the buffered rest nor changes the order of the replies.

UnknownCommandReply is a public member, but nothing here sets it. A server that always wrote the literal 400 would satisfy every expectation on unknown lines. The new test sets it to "500" and expects "500 HELO there\r\ndone\r\n" for "HELO there" followed by "ECHO done". I use a server of its own and set the member before Activate. Changing a std::string on the fixture's server, which is already running, would be a poor example even if it happened to work.

BeforeCommand is documented as running before each line is read, yet the existing refusal test sets Refuse before the client connects. An implementation that called the hook once per connection would pass it. Setting the flag from the test thread in the middle of a connection would be racy, because the server may or may not have passed the hook for the next line by then. I prefer a LAST command whose handler sets Refuse on the connection thread itself. The next call of the hook then has to see it.

With that, sending only "LAST\r\n" must give "last\r\nrefused\r\n". Without the command, the same input is an unknown line, answered "400 LAST" on a connection that stays open. I send no further line after it on purpose. The override closes the socket itself, and closing with unread input can reset the connection, which has nothing to do with the behaviour being tested.

This makes some comments inaccurate. The flag is no longer set only by the test thread, and a false return no longer ends a connection before any command line is handled, because LAST has been handled by then. The remark on which commands set the third field also needs SHOW and LAST. LAST clears the field, so it is the refusal that ends its connection and not the handler entry.

For a failing handler, the present test sends FAIL alone and checks one exception and one disconnect. I send "FAIL\r\nECHO never\r\n" instead and still expect an empty reply, so a server that swallowed the error and went on with the buffered line would be caught. Afterwards a fresh connection sends "ECHO alive" and must get "alive\r\n", which shows that the failure ends one connection and not the service.

That second connection needs care. The OnDisconnect lambda captures disconnects by reference, and the counter is a local of the test body, while FServer lives in the fixture and outlives it. If the test returned as soon as the reply arrived, the event could increment a counter that no longer exists. I therefore wait until disconnects reaches 2 before leaving. The existing checks for exactly one exception and one disconnect stay before the second exchange, so they still describe the failing connection alone.

The waiting itself is the other weakness. Three loops poll up to 200 times with a 5 ms sleep and then simply carry on. After the fifty clients close, a timeout goes unreported, and the next thing to fail may be the ThreadCount check, which would point at thread reuse when the real trouble is a connection that never ended. One WaitUntil helper with the same limit, returning whether the condition held, lets each wait be an expectation. I keep the explicit count checks after the disconnect wait and after Deactivate, because they print the actual value.

I considered a condition variable signalled from the events, but ConnectionCount has no event of its own that marks its drop, so polling would still be needed there. Polling is also what these tests already do, and the helper returns at once when the condition already holds. A longer limit would only slow down a failing run.

SplitParams is checked with runs of spaces in the middle, a trailing space and an empty text. Leading spaces are missing, and they are where a simple splitter most easily produces an empty first element. I add "  a b", which must give "a" and "b", and a text of three spaces, which must give no parameters. Both follow from the documented rule that runs of spaces make no empty parameters, so I expect the current implementation to satisfy them.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// An echo command server: "ECHO a b" answers "a|b" and closes; "STAY" answers and stays.
+// Polls condition for up to 200 × 5 ms = 1 s and returns whether it held in time. It is for what
+// the server threads do after the peer has already seen its reply or the end of its connection.
+template <typename TCondition> bool WaitUntil(TCondition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return condition();
+}
+
+// An echo command server: "ECHO a b" answers "a|b" and closes; "STAY" answers and stays; "SHOW"
+// answers with its word and its whole line and closes; "LAST" answers and sets Refuse.
 class TEchoServer : public TCommandTCPServer {
 public:
   // Judging by the tests below, the third field of an entry decides whether the connection closes
-  // after its handler. ECHO and FAIL set it and end the connection, while STAY clears it and keeps
-  // the connection open.
+  // after its handler. ECHO, SHOW and FAIL set it and end the connection, while STAY and LAST clear
+  // it. After LAST it is BeforeCommand that ends the connection.
   TEchoServer() {
     CommandHandlers = {
         {"ECHO", true, true,
@@ -32,6 +45,16 @@
          }},
         {"STAY", true, false,
          [](TCommand& command) { command.Context.Connection.WriteLn("stayed"); }},
+        {"SHOW", true, true,
+         [](TCommand& command) {
+           command.Context.Connection.WriteLn("[" + command.CommandWord + "][" + command.RawLine +
+                                              "]");
+         }},
+        {"LAST", true, false,
+         [this](TCommand& command) {
+           Refuse = true;
+           command.Context.Connection.WriteLn("last");
+         }},
         {"FAIL", true, true, [](TCommand&) { throw ENetError("handler failed"); }},
     };
   }
@@ -39,12 +62,12 @@
   // call BeforeCommand and read Refuse.
   ~TEchoServer() override { StopAndJoin(); }
 
-  // The flag is atomic because the test thread sets it while connection threads read it in
-  // BeforeCommand.
+  // The flag is atomic because the test thread or the LAST handler sets it while connection threads
+  // read it in BeforeCommand.
   std::atomic<bool> Refuse{false};
 
 protected:
-  // Returning false ends the connection before any command line is handled, so this override
+  // Returning false ends the connection before the next command line is read, so this override
   // writes its own reply and closes the connection itself.
   bool BeforeCommand(TContext& context) override {
     if (!Refuse) {
@@ -68,6 +91,28 @@
   // Both lines are sent, but only "a|b\r\n" comes back. ECHO closes the connection after its
   // handler, so "ECHO never" is not answered. The lower-case "echo" still matches.
   EXPECT_EQ(loopback::Exchange(Port(), "echo a  b\r\nECHO never\r\n"), "a|b\r\n");
+}
+
+TEST_F(CommandServerTest, MatchesOnlyTheWholeWordAndAllowsNoParameters) {
+  // Neither a part of "ECHO" nor a longer word selects its handler. "ECHO" alone does, and without
+  // parameters its reply is an empty line.
+  EXPECT_EQ(loopback::Exchange(Port(), "ECH a\r\nECHOES a\r\nECHO\r\n"),
+            "400 ECH a\r\n400 ECHOES a\r\n\r\n");
+}
+
+TEST_F(CommandServerTest, HandlerReceivesCommandWordAndLineAsSent) {
+  // The double space survives in the raw line, though it makes no empty parameter.
+  EXPECT_EQ(loopback::Exchange(Port(), "SHOW a  b\r\n"), "[SHOW][SHOW a  b]\r\n");
+}
+
+TEST_F(CommandServerTest, LineSentInPiecesIsHandledOnceItsEndArrives) {
+  const int handle = loopback::Connect(Port());
+  loopback::SendAll(handle, "ECHO a");
+  EXPECT_EQ(loopback::ReceiveAll(handle, 50ms), "");
+  // A bare LF ends the line as well as CR LF does.
+  loopback::SendAll(handle, " b\n");
+  EXPECT_EQ(loopback::ReceiveAll(handle), "a|b\r\n");
+  ::close(handle);
 }
 
 TEST_F(CommandServerTest, UnknownCommandGetsCodeAndLineAndConnectionStaysOpen) {
@@ -83,6 +128,20 @@
   ::close(handle);
 }
 
+TEST_F(CommandServerTest, LinesSentTogetherAreAnsweredInOrder) {
+  EXPECT_EQ(loopback::Exchange(Port(), "STAY\r\nNOPE x\r\nSTAY\r\nECHO end\r\n"),
+            "stayed\r\n400 NOPE x\r\nstayed\r\nend\r\n");
+}
+
+TEST(CommandServer, UnknownCommandReplyCanBeReplaced) {
+  // The reply is set before the server is activated, so no connection thread reads it meanwhile.
+  TEchoServer server;
+  server.UnknownCommandReply = "500";
+  server.Activate();
+  EXPECT_EQ(loopback::Exchange(server.BoundPort(), "HELO there\r\nECHO done\r\n"),
+            "500 HELO there\r\ndone\r\n");
+}
+
 TEST_F(CommandServerTest, HandlerErrorReachesExceptionEventAndDisconnectFollows) {
   std::atomic<int> exceptions{0};
   std::atomic<int> disconnects{0};
@@ -92,20 +151,28 @@
     ++exceptions;
   };
   FServer.OnDisconnect = [&](TContext&) { ++disconnects; };
-  // FAIL throws before writing anything, so the peer sees only the end of the connection.
-  EXPECT_EQ(loopback::Exchange(Port(), "FAIL\r\n"), "");
-  // The disconnect event can come after Exchange has returned, so the test polls for up to 200 × 5
-  // ms = 1 s.
-  for (int i = 0; i < 200 && disconnects == 0; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // FAIL throws before writing anything and the line after it is not handled, so the peer sees only
+  // the end of the connection.
+  EXPECT_EQ(loopback::Exchange(Port(), "FAIL\r\nECHO never\r\n"), "");
+  // The disconnect event can come after Exchange has returned.
+  EXPECT_TRUE(WaitUntil([&] { return disconnects > 0; }));
   EXPECT_EQ(exceptions, 1);
   EXPECT_EQ(disconnects, 1);
+  // The error ends its own connection only. The second disconnect event is waited for because it
+  // counts in a local of this test, which the server outlives.
+  EXPECT_EQ(loopback::Exchange(Port(), "ECHO alive\r\n"), "alive\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return disconnects == 2; }));
 }
 
 TEST_F(CommandServerTest, BeforeCommandCanRefuseTheConnection) {
   FServer.Refuse = true;
   EXPECT_EQ(loopback::Exchange(Port(), "ECHO a\r\n"), "refused\r\n");
+}
+
+TEST_F(CommandServerTest, BeforeCommandRunsAgainAfterACommand) {
+  // The first line passes BeforeCommand and its handler sets Refuse, so the connection is refused
+  // before a second line is read.
+  EXPECT_EQ(loopback::Exchange(Port(), "LAST\r\n"), "last\r\nrefused\r\n");
 }
 
 TEST_F(CommandServerTest, DeactivateClosesLiveConnectionsAndStopsListening) {
@@ -121,9 +188,7 @@
   ::close(handle);
   EXPECT_THROW(loopback::Connect(port), std::runtime_error);
   // The count can drop only after the connection threads have finished, so the test waits for it.
-  for (int i = 0; i < 200 && FServer.ConnectionCount() > 0; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return FServer.ConnectionCount() == 0; }));
   EXPECT_EQ(FServer.ConnectionCount(), 0u);
 }
 
@@ -141,9 +206,7 @@
   for (const int handle : handles) {
     ::close(handle);
   }
-  for (int i = 0; i < 200 && FServer.ConnectionCount() > 0; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return FServer.ConnectionCount() == 0; }));
   EXPECT_EQ(loopback::Exchange(Port(), "ECHO again\r\n"), "again\r\n");
   // A connection made after all the others have closed is served by an idle thread, so the count
   // stays at 50.
@@ -166,6 +229,9 @@
   // all.
   EXPECT_EQ(TCommandTCPServer::SplitParams("a  b c "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(TCommandTCPServer::SplitParams("").empty());
+  // Leading spaces give no empty first parameter, and spaces alone give no parameters.
+  EXPECT_EQ(TCommandTCPServer::SplitParams("  a b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(TCommandTCPServer::SplitParams("   ").empty());
 }
 
 } // namespace
